A data source can be marked ready although it does not match what was loaded. A sound decoded to memory that ends early keeps its stated frame count and any partial last frame. A sound copied to memory is accepted even when its decoder reports no channels, and the stored stream is gone before that is known. Reading a whole stream also takes one short read as the end, and can keep a block that received nothing. Ready sources should describe the frames they hold and have a channel. Less than one decoded frame, or nothing read, should count as failure.

The three problems share one cause: the loading code trusts what a stream or decoder announces and does not follow through on what it delivers. The consequences reach playback, because the engine shares one data source between all emitters that play it. If m_params or the stored bytes are wrong at the end of loading, every one of those emitters inherits the error.

I start with DecodeIntoMemory. DecodeWholeSound sizes its block from params.numSamples, but it accepts a sound that ends early and returns only the bytes it got. DecodeIntoMemory passes that count to the memory stream, yet it hands the unchanged m_params to DecoderRawFactory. So the stream has the real length, while both the raw decoder and the source still carry the announced frame count.

Take a 16-bit stereo sound that announces 44100 frames, which is 176400 bytes, and a decoder that stops after 100002 bytes. At present the memory stream holds 100002 bytes and numSamples stays 44100. One frame is 4 bytes, so the data really contains 25000 whole frames and 2 stray bytes. With the new lines the stream holds 100000 bytes and numSamples is 25000 in both the raw decoder and m_params.

The 2 stray bytes matter as well. The raw decoder's cursor rewinds to the start when a looping sound reaches the end of its stream. With half a frame left over, the next pass would begin in the middle of an output frame, so the channels would be shifted against each other. Cutting the stream at a frame boundary avoids this, and it costs at most one incomplete frame that could not be played properly anyway.

I do the trimming in DecodeIntoMemory and not in DecodeWholeSound. The engine calls DecodeWholeSound directly for its own conversion, and the documented result of that function is the number of bytes decoded. Changing that count would alter what the other caller receives for a truncated sound. I only extend the comment there, so that it says the count may fall short of params and may end inside a frame.

The frame size is needed in two places now, so I put it into a small FrameBytes helper that returns a 64-bit value. DecodeWholeSound multiplies numSamples by it, which keeps the product in 64 bits, and the check against 0x7FFFFFFF stays as it is. In DecodeIntoMemory the division is safe: a decoded count of at least 1 requires a size of at least 1, and that is impossible when the frame size is 0.

A decode that yields fewer bytes than one frame needs a decision. Currently 3 bytes of 16-bit stereo would produce a ready source with no complete frame in it. I treat that as a failed load and free the block at that point, because no stream has taken it over yet. After OwningMemoryStream has been called, the block is no longer ours to free, so the check has to come before that call.

The corrected parameters go into a local TrackParams first, and m_params takes them only after the raw decoder has been created. If creating the stream or the decoder fails, the old pair stays in place, and m_params should then still describe that pair. When the whole sound decodes, the division gives back the announced numSamples, so a complete sound gets the same parameters and the same number of bytes as today.

LoadIntoMemory has a different gap. It returns the result of Probe, and Probe is true whenever a decoder cursor could be made. A cursor that cannot decode its data is still a cursor, but its track parameters are all 0. Mode 0 in Update guards against this by also requiring m_params.channels to be above 0, whereas mode 1 has no such check. The same unreadable sound therefore fails in mode 0 and becomes ready in mode 1.

I considered moving the channel check into Probe, which would cover both modes at once. However, Probe is declared as returning false when a cursor cannot be made, and that description would no longer be accurate. A CanPlay helper, used by both mode 0 and LoadIntoMemory, gives the two modes one definition of a playable sound and leaves the meaning of Probe alone. Mode 0 decides exactly as before.

LoadIntoMemory also deletes the stored stream before it probes the copy. I swap the streams, probe, and delete the stored one only when the copy is usable. On failure the stored stream goes back into m_stream and the copy is deleted. Probe destroys both of its cursors before it returns, so nothing should still point into the copy at that moment. Both streams already exist together while the copy is made, so the peak memory use hardly changes.

ReadWholeStream calls Read once, although a stream cursor is only promised to copy up to the requested length. Suppose the size is 10 and the cursor gives 6 bytes and then 4. Today the first result, 6, differs from 10, so with failOnShortRead the block is freed and the caller gets -1. With the new loop the second call supplies the missing 4 bytes and the function returns 10. The loop stops on a result of 0 or less, just as the decode loop does.

There is also the case where nothing arrives and failOnShortRead is false. At present the block is kept and the count is 0, or whatever negative value Read returned, although the function is documented to keep nothing when the stream cannot be read. A caller that goes by that contract would leak the block. The new lines free it and return -1 in this case. The assertion message is still logged for a short result without failOnShortRead, including an empty one, and a partial block is still handed over.

Tests should pin down these boundaries with small fake streams and decoders. A decode that stops inside a frame should leave a ready source with the reduced numSamples and a stream of whole frames, and one that stops within the first frame should fail. A mode 1 load whose decoder reports 0 channels should fail and keep the original stream. For ReadWholeStream I would check a cursor that delivers in pieces, one that ends early under both values of failOnShortRead, and one that delivers nothing, where bytes must be null.

@@ -3,8 +3,10 @@
  * asks for. Update runs once in the loading state and either probes the pair, copies the stream
  * into memory or decodes the sound to PCM, ending in ready or failed. The two whole-sound readers
  * return a block that the caller owns, and a memory stream then takes it over. The old stream and
- * decoder are deleted only once their replacements exist, so a failed read or decode leaves the
- * pair intact for the destructor.
+ * decoder are deleted only once their replacements exist and, for a copied stream, the decoder has
+ * been probed on the copy, so a failed load leaves the pair intact for the destructor. A source
+ * that was probed, copied or decoded is ready only with at least one channel, and after a decode
+ * m_params counts the frames that were really decoded.
  */
 #include "engine/DataObj.h"
 
@@ -81,31 +83,55 @@
     int read = -1;
     if (bytes) {
         cursor->Seek(0, 0);
-        read = cursor->Read(bytes, size);
+        read = 0;
+        // A cursor may copy less than asked per call; read until the block is full or the stream
+        // gives nothing more.
+        while (read < size) {
+            const int got = cursor->Read(bytes + read, size - read);
+            if (got <= 0)
+                break;
+            read += got;
+        }
+        const bool isShort = read < size;
+        if (isShort && !failOnShortRead)
+            SONVEL_ASSERT_FAILED("Stream conversion error\n");
         // Without failOnShortRead the block is kept after a short read, and the caller must go by
-        // the returned count, not the stream's size.
-        if (read != size) {
-            if (failOnShortRead) {
-                SonvelFree(bytes);
-                bytes = nullptr;
-                read = -1;
-            } else {
-                SONVEL_ASSERT_FAILED("Stream conversion error\n");
-            }
+        // the returned count, not the stream's size. A block that received nothing is never kept.
+        if (read < 1 || (isShort && failOnShortRead)) {
+            SonvelFree(bytes);
+            bytes = nullptr;
+            read = -1;
         }
     }
     stream->DestroyCursor(cursor);
     return read;
 }
 
+namespace {
+
+// Whether a cursor that reports these parameters can be played at all; a cursor that cannot
+// decode its stream reports 0 channels.
+bool CanPlay(const TrackParams& params)
+{
+    return params.channels > 0;
+}
+
+// Bytes of one sample for every channel: 4 for 16-bit stereo. It is 64 bits wide so that products
+// with a frame count are formed in 64 bits too.
+int64_t FrameBytes(const TrackParams& params)
+{
+    return static_cast<int64_t>(params.bitsPerSample / 8) * params.channels;
+}
+
+}  // namespace
+
 int DecodeWholeSound(StreamInterface* stream, DecoderInterface* decoder, const TrackParams& params,
                      unsigned char*& bytes)
 {
     bytes = nullptr;
-    // The first factor is widened so that the product is formed in 64 bits; 44100 stereo frames of
-    // 16 bits give 176400 bytes. It must still fit an int, the type of the returned count.
-    const int64_t size =
-        static_cast<int64_t>(params.numSamples) * (params.bitsPerSample / 8) * params.channels;
+    // 44100 stereo frames of 16 bits give 176400 bytes. The size must fit an int, the type of the
+    // returned count.
+    const int64_t size = params.numSamples * FrameBytes(params);
     if (!stream || !decoder || size < 1 || size > 0x7FFFFFFF)
         return -1;
     StreamCursorInterface* streamCursor = stream->CreateNewCursor();
@@ -125,7 +151,8 @@
                 decoded += got;
             }
             // A sound that ends early is accepted with the bytes it gave; only one that gives
-            // nothing at all is a failure.
+            // nothing at all is a failure. The count may then be lower than params promise and
+            // may end inside a frame, so the caller must go by it.
             if (decoded < 1) {
                 SonvelFree(bytes);
                 bytes = nullptr;
@@ -163,11 +190,18 @@
     StreamInterface* memory = OwningMemoryStream(bytes, size);
     if (!memory)
         return false;
-    Delete(m_stream);
+    // The decoder is to read from the memory copy, so the parameters are taken again through it.
+    // If that fails or the sound cannot be played, the load fails too and the stored stream goes
+    // back in place.
+    StreamInterface* stored = m_stream;
     m_stream = memory;
-    // The decoder now reads from the memory copy, so the parameters are taken again through it; if
-    // that fails, the load fails too.
-    return Probe();
+    if (!Probe() || !CanPlay(m_params)) {
+        m_stream = stored;
+        Delete(memory);
+        return false;
+    }
+    Delete(stored);
+    return true;
 }
 
 bool DataObj::DecodeIntoMemory()
@@ -176,19 +210,31 @@
     if (!Probe())
         return false;
     unsigned char* bytes = nullptr;
-    const int size = DecodeWholeSound(m_stream, m_decoder, m_params, bytes);
-    if (size < 1)
-        return false;
-    StreamInterface* memory = OwningMemoryStream(bytes, size);
-    // The decoded PCM has the layout m_params describes, so the raw decoder is made from the same
-    // parameters.
-    DecoderInterface* raw = memory ? DecoderRawFactory(&m_params) : nullptr;
+    const int decoded = DecodeWholeSound(m_stream, m_decoder, m_params, bytes);
+    if (decoded < 1)
+        return false;
+    // The decoded PCM has the layout m_params describes, but a sound that ended early has fewer
+    // frames. Only whole frames count: a partial one at the end would shift the channels of a
+    // looping sound. The frame size is not 0 here, or nothing could have been decoded.
+    const int64_t frameBytes = FrameBytes(m_params);
+    TrackParams pcm = m_params;
+    pcm.numSamples = static_cast<int>(decoded / frameBytes);
+    if (pcm.numSamples < 1) {
+        // No stream has taken the block over yet.
+        SonvelFree(bytes);
+        return false;
+    }
+    StreamInterface* memory =
+        OwningMemoryStream(bytes, static_cast<int>(pcm.numSamples * frameBytes));
+    DecoderInterface* raw = memory ? DecoderRawFactory(&pcm) : nullptr;
     if (!raw) {
         Delete(memory);
         return false;
     }
     Delete(m_decoder);
     Delete(m_stream);
+    // Until here m_params described the old pair, which a failure above leaves in place.
+    m_params = pcm;
     m_decoder = raw;
     m_stream = memory;
     return true;
@@ -201,7 +247,7 @@
     // Only the low 16 bits select the mode; higher flags have no effect here.
     switch (m_loadingFlags & 0xFFFF) {
     case 0:
-        if (Probe() && m_params.channels > 0) {
+        if (Probe() && CanPlay(m_params)) {
             m_state = SONVEL_DATA_READY;
         } else {
             Log(SONVEL_LOG_WARNING, "Unable to load data source");
